The register layout tests leave gaps where a picture most easily goes wrong. They do not state which register bits a drawn field covers. They also have no fixed example of a field that runs past bit 31, of an offset above 31, or of a count outside 1 to 32. Short records that keep values from earlier ones, and an HTML page for two registers, have no example either. Please add checks for these so that a wrong bit map fails with a readable case. The layout behaviour itself stays as it is, and no existing check is dropped.

The picture of a register is built from each field's coverage, and rows and overlap marks follow from that mask. In the first test, the checks around the overlap flags state `overlapBits` as 0xF0 and say whether fields 1, 2 and 3 overlap. They say nothing there about the masks those results come from, nor about the flags of fields 0 and 4. If a mask is wrong, a reader of the failure has to work back from a row or a mark.

The table test computes `coverage` itself, with `fieldCoverage` on the record's field, and uses that value to find the expected row. It therefore compares the consequences of the mask, but it does not compare the `coverage` member that the picture carries. That member is public and is probably what both writers draw from, so it deserves a direct comparison. I also compare the record number in the same loop, because a picture whose fields point to the wrong records should fail there too.

Comparing against `fieldCoverage` has a limit: if that function changed, the expected and the actual value would change together. So I also want fixed examples whose masks are written as literals. The rules are stated with the declarations: an offset counts modulo 32, a count of 1 or less reads one bit, 32 or more reads them all, and bits above 31 fall off.

The first example is a count of 8 at offset 28. The mask 0xFF shifted by 28 leaves 0xF0000000, because four of its bits fall off the top. Next to it I put a count of 4 at offset 0, which covers 0xF. If the lost bits came back at bit 0, these two fields would meet, so the expected single row and the missing overlap pin the cut as clearly as the mask does.

The same leaf takes three more records. A count of 1 at offset 36 gives 0x10, since 36 modulo 32 is 4. A count of 0 at offset 8 gives 0x100, one bit. A count of 40 at offset 0 gives 0xFFFFFFFF. The first four masks are disjoint, so they stay in row 0. The last one meets all of them and goes to row 1, but it marks no overlap because it is a view of the whole register. The picture then has two rows and an `overlapBits` of 0.

The exception for whole-register views has a boundary of its own. The overlap rule works on masks, so a count of 32 is not enough to make a field a view. At offset 4 such a field covers 0xFFFFFFF0, and with an 8-bit field at offset 0 it shares bits 7 to 4. The expected result is two rows, both fields flagged, and 0xF0 as the overlap. An implementation that looked at the count alone would report no overlap, and this example tells the two apart. Two real views in one leaf are the opposite case: they need two rows and share nothing.

Records are parsed into one running state, so a short record keeps what earlier records left. With "0,0,12,A,G,4,0" first and "0,0,6,B,8" last, the last record has four commas. Its first four pieces set address, spare, type and parameter, and the remaining 8 is read as the offset. Group G and count 4 are kept, which gives the name G.B and the mask 0xF00. I put a refused 60-character record between them, since it is over the 51 characters allowed and must not disturb the state. The picture should hold two fields, and the second should refer to record 3.

For the page, the header promises one SVG per register, so two registers should give two. I count the occurrences of the opening tag and compare the count with the number of pictures. I also look for one parameter name from each leaf. I leave the order of the registers on the page unchecked, because the header does not state it.

These examples only need a leaf with parsed records, not a project and an id range. The UTF-8 test already builds such a leaf by hand, setting `element` and `registerPath` and calling `parseLeafRecords`. Repeating those lines in every new test would hide the records that matter, so I move them into a small helper, `leafOf`, and let the UTF-8 test use it with the same texts and the same paths. The helper takes the register path as an optional argument, because the page test needs a second register.

Going through `configOf` instead would also work for plain ASCII records, but it adds a JSON round trip and a lookup by name to cases that concern neither. The existing tests that use it stay on it, so the path through a loaded configuration is still exercised. The helper cannot replace it for the first test without losing that.

One lifetime matters here. A picture borrows its leaf and its records, so the helper returns the leaf by value and each test keeps it in a named variable for as long as the picture is used. Passing the result of `leafOf` straight to `pictureOf` would leave dangling pointers. I say so in the helper's comment, since the short form is tempting. The helper names `std::vector` in its signature, so I include that header directly.

I avoid expectations that the declarations do not settle. I do not check which key letter follows a refused record, nor what is drawn for a leaf with no accepted field, because either would fix a detail by guesswork. In the first test, six literal facts are enough: the masks 0xFF, 0xF0 and 0x10, the full mask for Raw, and the flags of the two fields left out so far, which must be set because A, B and D all read bit 4.

@@ -4,6 +4,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "QelcheckFixture.h"
 
@@ -12,6 +13,17 @@
 Configuration configOf(const qelchecktest::Leaves& leaves) {
   std::unique_ptr<DatapointSource> source = qelchecktest::open(qelchecktest::configProject(leaves));
   return qelchecktest::load(*source, qelchecktest::settingsFor());
+}
+
+// A leaf of these records without a project around it. A picture borrows its
+// leaf, so keep the result in a variable while the picture is used.
+LeafEntry leafOf(const std::vector<std::string>& texts,
+                 const std::string& registerPath = ".Q1.R005") {
+  LeafEntry leaf;
+  leaf.element = ".X" + registerPath;
+  leaf.registerPath = registerPath;
+  parseLeafRecords(texts, leaf);
+  return leaf;
 }
 
 // Fields that meet go to lower rows; only the bits two fields share are
@@ -33,6 +45,12 @@
   EXPECT_TRUE(picture.fields[1].overlaps);
   EXPECT_FALSE(picture.fields[2].overlaps);
   EXPECT_FALSE(picture.fields[3].overlaps);
+  EXPECT_TRUE(picture.fields[0].overlaps);
+  EXPECT_TRUE(picture.fields[4].overlaps);
+  EXPECT_EQ(picture.fields[0].coverage, 0xFFu);
+  EXPECT_EQ(picture.fields[1].coverage, 0xF0u);
+  EXPECT_EQ(picture.fields[3].coverage, 0xFFFFFFFFu);
+  EXPECT_EQ(picture.fields[4].coverage, 0x10u);
 
   std::ostringstream text;
   writeTextLayout(picture, text);
@@ -70,6 +88,8 @@
   unsigned int overlapBits = 0;
   for (size_t i = 0; i < picture.fields.size(); ++i) {
     const unsigned int coverage = fieldCoverage(picture.fields[i].record->field);
+    EXPECT_EQ(picture.fields[i].coverage, coverage) << "field " << i;
+    EXPECT_EQ(picture.fields[i].record->number, static_cast<int>(i) + 1);
     size_t row = 0;
     while (row < rows.size() && (rows[row] & coverage) != 0)
       ++row;
@@ -91,6 +111,48 @@
   EXPECT_GT(picture.lanes, 8) << "the table stacks fields";
 }
 
+// Bits past bit 31 fall off and do not come back at bit 0; an offset counts
+// modulo 32; a count below 1 reads one bit, one above 32 the whole register.
+TEST(RegisterLayoutTest, FieldsAtTheEdgesCoverTheBitsTheyRead) {
+  const LeafEntry leaf = leafOf({"0,0,12,Top,G,8,28", "0,0,12,Low,G,4,0", "0,0,6,Wrapped,G,1,36",
+                                 "0,0,12,Narrow,G,0,8", "0,0,8,Wide,G,40,0"});
+  const RegisterPicture picture = pictureOf(leaf);
+  const std::vector<unsigned int> coverages = {0xF0000000u, 0xFu, 0x10u, 0x100u, 0xFFFFFFFFu};
+  ASSERT_EQ(picture.fields.size(), coverages.size());
+  for (size_t i = 0; i < coverages.size(); ++i) {
+    EXPECT_EQ(picture.fields[i].coverage, coverages[i]) << "field " << i;
+    EXPECT_EQ(picture.fields[i].lane, i + 1 == coverages.size() ? 1 : 0) << "field " << i;
+    EXPECT_FALSE(picture.fields[i].overlaps) << "field " << i;
+  }
+  EXPECT_EQ(picture.lanes, 2);
+  EXPECT_EQ(picture.overlapBits, 0u);
+}
+
+// A count of 32 above bit 0 does not reach the whole register, so it is no view.
+TEST(RegisterLayoutTest, ShiftedFullWidthFieldOverlapsAndWholeViewsDoNot) {
+  const LeafEntry shifted = leafOf({"0,0,8,Raw,G,32,4", "0,0,12,A,G,8,0"});
+  const RegisterPicture overlapping = pictureOf(shifted);
+  ASSERT_EQ(overlapping.fields.size(), 2u);
+  EXPECT_TRUE(overlapping.fields[0].overlaps);
+  EXPECT_TRUE(overlapping.fields[1].overlaps);
+  EXPECT_EQ(overlapping.overlapBits, 0xF0u);
+  const LeafEntry views = leafOf({"0,0,8,Raw,G,32,0", "0,0,12,Count,G,32,0"});
+  const RegisterPicture stacked = pictureOf(views);
+  EXPECT_EQ(stacked.lanes, 2);
+  EXPECT_EQ(stacked.overlapBits, 0u);
+}
+
+// A short record keeps the group and count before it, also past a refused one.
+TEST(RegisterLayoutTest, ShortRecordIsDrawnWithTheValuesItKeeps) {
+  const LeafEntry leaf = leafOf({"0,0,12,A,G,4,0", std::string(60, 'x'), "0,0,6,B,8"});
+  const RegisterPicture picture = pictureOf(leaf);
+  ASSERT_EQ(picture.fields.size(), 2u);
+  EXPECT_EQ(picture.fields[1].record->number, 3);
+  EXPECT_EQ(picture.fields[1].record->parameterName(), "G.B");
+  EXPECT_EQ(picture.fields[1].coverage, 0xF00u);
+  EXPECT_EQ(picture.lanes, 1);
+}
+
 TEST(RegisterLayoutTest, PageEscapesRecordTexts) {
   const Configuration config = configOf({{"X.Q1.R005", {"0,0,12,<b>&,G\"',8,0"}}});
   std::vector<RegisterPicture> pictures = {pictureOf(*config.findLeaf("X.Q1.R005"))};
@@ -106,10 +168,8 @@
 // Bytes that are no UTF-8 would make the page ill-formed; UTF-8 names stay.
 TEST(RegisterLayoutTest, PageKeepsUtf8AndReplacesOtherBytes) {
   // A project file is JSON and so UTF-8; a server's texts are bytes.
-  LeafEntry leaf;
-  leaf.element = ".X.Q1.R005";
-  leaf.registerPath = ".Q1.R005";
-  parseLeafRecords({"0,0,12,Temp\xC2\xB0,G,8,0", "0,0,12,A\xFF\xC0\xAF\x01,G,8,8"}, leaf);
+  const LeafEntry leaf =
+      leafOf({"0,0,12,Temp\xC2\xB0,G,8,0", "0,0,12,A\xFF\xC0\xAF\x01,G,8,8"});
   std::vector<RegisterPicture> pictures = {pictureOf(leaf)};
   std::ostringstream page;
   writeHtmlLayout(pictures, "Registers", page);
@@ -120,4 +180,19 @@
   EXPECT_EQ(out.find('\x01'), std::string::npos);
 }
 
+TEST(RegisterLayoutTest, PageHoldsOneSvgPerRegister) {
+  const LeafEntry first = leafOf({"0,0,12,Inlet,G,8,0"});
+  const LeafEntry second = leafOf({"0,0,12,Outlet,G,8,0"}, ".Q1.R006");
+  const std::vector<RegisterPicture> pictures = {pictureOf(first), pictureOf(second)};
+  std::ostringstream page;
+  writeHtmlLayout(pictures, "Registers", page);
+  const std::string out = page.str();
+  size_t svgs = 0;
+  for (size_t at = out.find("<svg "); at != std::string::npos; at = out.find("<svg ", at + 1))
+    ++svgs;
+  EXPECT_EQ(svgs, pictures.size());
+  EXPECT_NE(out.find("Inlet"), std::string::npos);
+  EXPECT_NE(out.find("Outlet"), std::string::npos);
+}
+
 }  // namespace
